A NumPy array in a scenario is turned into Python lists in full before any of it becomes JSON, so a long array of numbers costs one temporary Python object per element. Ordinary arrays of bools, integers, float32 or float64 should convert without those temporaries, with the same JSON, refusals and key paths as today.

Extended-precision values (`numpy.longdouble`) never finish converting at all, neither in a scenario nor as an input field. They should be accepted as real numbers, rounded to a double, and their complex counterpart should be refused with a clear reason.

The walk handles every NumPy value with one line: if `isNumPy(value)` holds, it calls `tolist` and walks whatever comes back at the same depth. That is simple and correct for common types, but `tolist` builds the whole nested list first, with one Python object for each element. The walk then visits each object, runs it through the type tests, and hands a C number to `out_`. The array already held that C number, so the Python objects serve no purpose. `batch.cpp` converts items through `toJsonText`, so this cost recurs for each item that carries arrays.

The same line has a second problem. It assumes that `tolist` always yields something plainer than its input. For a `numpy.longdouble` scalar it does not: Python has no float of that precision, so NumPy returns another `longdouble`. That result satisfies `isNumPy` again, at the same depth, so the recursion never reaches `isReal` and the depth limit never applies. `fieldText` contains the same pattern and behaves the same way.

Both problems come from treating `tolist` as the only way out of NumPy, so I solve them together. Arrays of ordinary numbers are read from their own memory, and everything else still goes through `tolist`, with a helper that recognises when the result has not become plainer.

For the memory access I use `py::array`, which `readOnlyArray` already relies on through the same header. It gives the shape, the strides and the data pointer without a further request to the object. The buffer protocol would also work, but it raises for some element types, such as dates, and I would have to catch and clear that error just to fall back to `tolist`.

Which objects may take the direct route needs care. `isNumPy` is deliberately loose and accepts anything with `dtype` and `tolist`. Subclasses of `ndarray` can give `tolist` their own meaning: a masked array returns None for a masked element, and the walk refuses None. Reading its memory would silently accept the hidden number instead. So only an object whose type is exactly `numpy.ndarray` is read directly. I test the type name first, so that a value from another library does not cause NumPy to be imported merely to be ruled out, and then confirm with `py::isinstance<py::array>`.

The element type also decides. The `char` code of a dtype names the C type for bools, the integer widths, float32 and float64. I require `isnative`, because byte-swapped data would be misread, and `isbuiltin` equal to 1, because another package can register its own element type under a letter that NumPy also uses. Half precision, complex numbers, texts, dates and object arrays match no case and keep going through `tolist`, so they are treated as they are now.

The results have to match the list route exactly. Each axis becomes one list, and the depth grows by one per axis, just as nested lists do. A zero-dimensional array gives a bare value, and an axis of length zero gives an empty list. The depth refusal moves into `checkDepth`, which both routes call, so the limit and its wording stay in one place. Likewise, the finite test moves out of `finiteNumber` into `requireFinite`, which takes a double that has already been read.

Key paths come almost for free. `path.item(index)` builds a `Place` on the stack that points at the one above it, and that works equally well when the recursion runs over axes. For a two-dimensional array, a bad element at row 2, column 1 is refused at index 1 inside index 2 of the array's own path, and no path string is made unless a refusal needs it.

Take the float64 array `[0.5, nan]`. Today `tolist` creates a list and two floats, the walk emits 0.5, and then `finiteNumber` refuses the second at index 1 with "expected a finite number". Under the new code the loop reads 0.5 from memory and emits it, reads the NaN, and `requireFinite` refuses it at index 1 with the same text. Only the temporary objects disappear.

Integers need one distinction. The builder has `integer` for signed 64-bit values and `unsignedInteger` for those above that range, and the present walk probably picks the signed call whenever the value fits. I do the same with `std::in_range<std::int64_t>`: a uint64 element of 7 goes to `integer`, and one of 9223372036854775808 goes to `unsignedInteger`. For signed element types the test is always true, so one expression covers every width.

Two details of memory access matter. A column taken from a record array is a plain `ndarray` whose stride is the record's size and whose elements may be unaligned, so each number is copied out with `memcpy` rather than read through a cast pointer. A bool is tested as a byte against zero, because a reinterpreted array can hold bytes other than 0 and 1, and loading those as a C++ `bool` would be undefined.

For the `tolist` route, `plainValue` compares the type of the result with the type of the input. If they differ, the result is used as it is. If they are the same and the dtype's kind is "f", the value goes through `finiteNumber` and comes back as a Python float. So `numpy.longdouble(1.5)`, which today recurses without end, becomes 1.5, and in an input field it becomes the text of that double. One too large for a double becomes infinite and is refused as not finite.

The kind is needed as well as the type. The complex long double has the same habit of returning itself, and converting it to a float would drop its imaginary part, so kind "c" is refused with "expected a real number, not" and the type's name. An object array of zero dimensions that holds another array also returns its own type, yet walking on is right there and does end, so any other kind is passed through unchanged. An array of `longdouble` turns into a list of such scalars, and each of them is then resolved in the same way.

Tests should pin down equality between the two routes: for each supported dtype, converting an array and converting its `tolist()` must give the same text, including for transposed, reversed, empty and zero-dimensional arrays and for a record column. Others should check the key path of a NaN in a two-dimensional array, the refusal of a masked element, a byte-swapped array, and uint64 values on both sides of the signed limit. `longdouble` needs a case in a scenario and one as a field, plus the complex refusal. Function signatures stay as they are, so callers need no change.

@@ -7,6 +7,10 @@
  * scalars from a JsonVisitor walk for fromJson. Smaller helpers read a single field as text, open
  * a scenario from a mapping or a path, wrap doubles as read-only arrays and find the data file
  * beside the loaded module.
+ *
+ * An ndarray of bools, integers, float32 or float64 is read straight from its own memory, without
+ * a Python object for each element; every other NumPy value becomes Python lists and scalars
+ * first (plainValue). Both ways give the same JSON and the same refusals.
  */
 #include "python/convert.h"
 
@@ -14,7 +18,11 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/calculation.h"
@@ -82,7 +90,7 @@
     return py::isinstance(value, kind);
 }
 
-// A NumPy array or scalar (not a text): its values as Python lists and scalars.
+// A NumPy array or scalar (not a text), or anything else that offers dtype and tolist.
 bool isNumPy(py::handle value) {
     // The built-in types, most of the values, are not asked for an attribute they lack (a
     // failed look-up raises and clears an exception).
@@ -104,15 +112,34 @@
                                      !PyIndex_Check(object) && py::hasattr(value, "__float__"));
 }
 
+// Infinities and NaN are refused because JSON has no way to write them.
+template <class Path>
+double requireFinite(double number, const Path& path) {
+    if (!std::isfinite(number)) refuse(path, "expected a finite number");
+    return number;
+}
+
 template <class Path>
 double finiteNumber(py::handle value, const Path& path) {
     const double number = PyFloat_AsDouble(value.ptr());
     // PyFloat_AsDouble returns -1.0 both for a real -1.0 and on failure; only a pending error
     // tells them apart.
     if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    // Infinities and NaN are refused because JSON has no way to write them.
-    if (!std::isfinite(number)) refuse(path, "expected a finite number");
-    return number;
+    return requireFinite(number, path);
+}
+
+// A NumPy value (isNumPy) as Python lists and scalars. Python has no float for an
+// extended-precision scalar (longdouble), so its tolist gives the same type again: it is rounded
+// to a double here, and a complex one is refused rather than cut to its real part.
+template <class Path>
+py::object plainValue(py::handle value, const Path& path) {
+    py::object plain = value.attr("tolist")();
+    if (Py_TYPE(plain.ptr()) != Py_TYPE(value.ptr())) return plain;
+    const std::string kind = value.attr("dtype").attr("kind").cast<std::string>();
+    if (kind == "f") return py::float_(finiteNumber(value, path));
+    if (kind == "c") refuse(path, "expected a real number, not " + typeName(value));
+    // An object array without dimensions may hold another array, which is walked in its turn.
+    return plain;
 }
 
 // An int (or anything with __index__) within what a scenario file takes.
@@ -184,9 +211,12 @@
         // or 0.
         if (PyBool_Check(object)) return out_.flag(object == Py_True);
         if (PyUnicode_Check(object)) return out_.text(std::string(utf8View(value, path)));
-        // Comes before isReal because a NumPy float64 is also a Python float; tolist gives plain
-        // lists and scalars, walked at the same depth.
-        if (isNumPy(value)) return walk(value.attr("tolist")(), path, depth);
+        // Comes before isReal because a NumPy float64 is also a Python float. What walkArray does
+        // not take becomes plain lists and scalars, walked at the same depth.
+        if (isNumPy(value)) {
+            if (walkArray(value, path, depth)) return;
+            return walk(plainValue(value, path), path, depth);
+        }
         if (isReal(value)) return out_.number(finiteNumber(value, path));
         if (PyIndex_Check(object)) {
             const auto number = wholeNumber(value, path);
@@ -205,9 +235,7 @@
         }
         // Checked only for containers, so a list that contains itself is refused at level 64
         // instead of recursing without end.
-        if (depth >= kMaxDepth) {
-            refuse(path, "nested more than " + std::to_string(kMaxDepth) + " levels deep");
-        }
+        checkDepth(path, depth);
         if (mapping) {
             out_.beginObject();
             const auto member = [&](py::handle key, py::handle item) {
@@ -241,6 +269,87 @@
     }
 
 private:
+    // Refuses a container that would stand below the deepest level allowed.
+    static void checkDepth(const Place& path, int depth) {
+        if (depth >= kMaxDepth) {
+            refuse(path, "nested more than " + std::to_string(kMaxDepth) + " levels deep");
+        }
+    }
+
+    // Walks an array of plain numbers from its own memory; false, with nothing written, when
+    // value is not one.
+    bool walkArray(py::handle value, const Place& path, int depth) {
+        // Exactly ndarray: a subclass may give tolist another meaning (a masked array's hidden
+        // elements are None there). The name is asked first, so that another library's values do
+        // not import NumPy.
+        if (typeName(value) != "numpy.ndarray" || !py::isinstance<py::array>(value)) return false;
+        // Byte-swapped numbers are left to tolist, as are types registered by other packages,
+        // which may reuse one of the letters below.
+        const py::object type = value.attr("dtype");
+        if (!type.attr("isnative").cast<bool>() || type.attr("isbuiltin").cast<int>() != 1)
+            return false;
+        const std::string code = type.attr("char").cast<std::string>();
+        const py::array array = py::reinterpret_borrow<py::array>(value);
+        const char* first = static_cast<const char*>(array.data());
+        const auto read = [&](auto zero) {
+            walkElements<decltype(zero)>(array, 0, first, path, depth);
+            return true;
+        };
+        // NumPy's letters for the C types.
+        switch (code.front()) {
+            case '?': return read(false);
+            case 'b': return read(std::int8_t{});
+            case 'B': return read(std::uint8_t{});
+            case 'h': return read(std::int16_t{});
+            case 'H': return read(std::uint16_t{});
+            case 'i': return read(0);
+            case 'I': return read(0U);
+            case 'l': return read(0L);
+            case 'L': return read(0UL);
+            case 'q': return read(0LL);
+            case 'Q': return read(0ULL);
+            case 'f': return read(0.0F);
+            case 'd': return read(0.0);
+            default: return false;
+        }
+    }
+
+    // The part of an array from `axis` on, starting at `at`: a list for each axis, and the
+    // element itself below the last one.
+    template <class T>
+    void walkElements(const py::array& array, py::ssize_t axis, const char* at, const Place& path,
+                      int depth) {
+        if (axis == array.ndim()) return element<T>(at, path);
+        checkDepth(path, depth);
+        const py::ssize_t count = array.shape(axis);
+        const py::ssize_t stride = array.strides(axis);
+        out_.beginList();
+        for (py::ssize_t index = 0; index < count; ++index) {
+            walkElements<T>(array, axis + 1, at + index * stride,
+                            path.item(static_cast<std::size_t>(index)), depth + 1);
+        }
+        out_.end();
+    }
+
+    template <class T>
+    void element(const char* at, const Place& path) {
+        if constexpr (std::is_same_v<T, bool>) {
+            // Any byte but 0 is true, as for NumPy.
+            out_.flag(*at != 0);
+        } else {
+            // Copied out, as a column of a record array need not be aligned.
+            T value;
+            std::memcpy(&value, at, sizeof value);
+            if constexpr (std::is_floating_point_v<T>) {
+                out_.number(requireFinite(value, path));
+            } else if (std::in_range<std::int64_t>(value)) {
+                out_.integer(static_cast<std::int64_t>(value));
+            } else {
+                out_.unsignedInteger(static_cast<std::uint64_t>(value));
+            }
+        }
+    }
+
     Out& out_;
 };
 
@@ -334,7 +443,7 @@
     // None stands for an empty field, so a cleared field can be passed as None.
     if (object == Py_None) return "";
     if (PyUnicode_Check(object)) return utf8Text(value, path);
-    if (isNumPy(value)) return fieldText(value.attr("tolist")(), path);
+    if (isNumPy(value)) return fieldText(plainValue(value, path), path);
     // Bool is refused, else True would pass as the whole number 1; whole numbers print in decimal,
     // e.g. 2**64-1 as 18446744073709551615.
     if (!PyBool_Check(object)) {
